When DrawsOnARealWindow stops early at a failed assertion after its window opens, that window stays open for the rest of the test process. The test should close its window however it ends, and a complete run should confirm the window is gone.

DrawsOnARealWindow opens a window with showTestWindow and closes it with a bare DestroyWindow call after the camera's block. That call is reached only if control runs through the whole body. ASSERT_ macros return from the test function when they fail, and the block probably contains such checks, for instance on the camera's device and on the picture's arrival. A failure there skips DestroyWindow, so the window outlives the test that made it. Any test that later runs in the same process then shares the screen with it. Even on the complete path the result of DestroyWindow is dropped, so a failed close goes unnoticed.

I want the window to be owned by a local object, so that every return after ASSERT_NE closes it. Calling DestroyWindow before each fatal check would be repetitive and easy to forget for the next check. Turning the fatal checks into EXPECT_ would let the test go on drawing without a device. A std::unique_ptr with a small deleter is enough. Its pointer type is HWND, so the handle is stored as it is, and Win32ScreenWindow still takes the plain window variable. Only this test needs the deleter, so it can be local to the test.

Order matters, because the camera draws on this window and has to be gone before it. The owner is declared ahead of onScreen and of the camera's block, so an early return destroys the camera first, then onScreen, then the window. If showTestWindow returns null, ASSERT_NE leaves before the owner exists and there is nothing to close. On the complete path I keep the close at its present point through reset, which empties the owner, so its destructor does not call DestroyWindow a second time.

Take a run in which the camera gets no device. Today the test returns from the block, DestroyWindow is never called and IsWindow(window) would still be true afterwards. With the owner, the same return calls DestroyWindow once. In a run where every check passes, DestroyWindow is called once both today and with the owner, but the test will now also expect IsWindow(window) to be false. That check pins down the ordinary close; the early return relies on the owner's destructor, which a passing run cannot exercise.

@@ -128,6 +128,14 @@
     RedStage set;
     HWND window = showTestWindow(RedStage::width, RedStage::height);
     ASSERT_NE(window, nullptr);
+    // A failed assertion returns from the test at once, and the window must not
+    // stay behind then. Owned from before the camera is made, so that the camera
+    // is always gone first.
+    struct WindowDestroyer {
+        using pointer = HWND;
+        void operator()(HWND handle) const { DestroyWindow(handle); }
+    };
+    std::unique_ptr<HWND, WindowDestroyer> windowOwner(window);
     Win32ScreenWindow onScreen(window);
     EXPECT_EQ(onScreen.getClientRect(), (script::Rect{0, 0, RedStage::width, RedStage::height}));
     EXPECT_EQ(Win32ScreenWindow::toHandle(onScreen.getNativeWindow()), window);
@@ -144,7 +152,8 @@
         camera.postShow();
         camera.unattach();
     }
-    DestroyWindow(window);
+    windowOwner.reset();
+    EXPECT_FALSE(IsWindow(window)) << "the test window is still open";
 }
 
 } // namespace
